When the paired camera tests fail, they explain little. A wrong image prints as two 128-byte binary strings, so a swapped or stale frame looks the same as a damaged one. A frame wait that times out does not say which frames, pairs or console lines had arrived. In the repeated-destruction test, a camera with stepped sources that publishes no pair within 20 seconds goes unreported. Failures should name the image that was found and the one expected, timed-out waits should describe what had arrived, and that missing pair should fail the test.

These tests drive threads and compare patterned images, so a failure may appear only once on a loaded machine. The message it leaves then has to carry the diagnosis. At present it does not, for two separate reasons: the image comparisons print raw bytes, and the waits report only that they were false. A third problem is worse, because one wait gives up without any report at all.

The image checks are of the form EXPECT_EQ(seen[i].left, PatternBytes(32, 4, 7 * n)). Both sides are std::string values of 32 times 4, that is 128 bytes, and most of those bytes are not text. GoogleTest prints both values, mostly as escape sequences. The reader has to decode them by hand to learn whether the camera delivered another frame, exchanged the two cameras or corrupted a few pixels.

The pattern itself already contains the answer. PatternBytes sets pixel (x, y) to x + 3 y + seed modulo 256, so pixel (0, 0) is the seed modulo 256. If I rebuild the pattern from that first byte and it matches the whole image, the image is an intact frame with a known seed. If it does not match, the image is not one of the patterns.

I therefore put that in a small function, PatternText, and build the comparison HoldsPattern on top of it. HoldsPattern returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. Its success condition is still full string equality with PatternBytes(32, 4, seed), so no check becomes weaker. I prefer this to a custom printer for strings, because a printer would not know which seed was expected and would affect strings that are not images.

Take file 7 in the bitmap series. Its left image has seed 49 and its right image has seed 50. If the left slot held the right image, the present line would print two 128-character strings that differ by one in every byte. The new check says "pattern 50 instead of pattern 49", followed by 128 differing pixels and the first one at (0, 0), which is 50 instead of 49. The adjacent numbers point straight at exchanged cameras.

A damaged image gives a different message. If only pixel (5, 2) of the seed 49 image becomes 0, the expected value there is 5 + 6 + 49, which is 60. The message then says "no pattern instead of pattern 49", counts one differing pixel and gives its position and both values. Corruption can therefore be told apart from a mix-up without decoding anything.

Two edge cases need care. Seeds can exceed 255: frame 59 of the threaded series has the left seed 413, which is the same image as seed 157. The text therefore names both patterns modulo 256, and the comment on the function says so. Also, an image of the wrong length must not be indexed against the expected one, so PatternText reports its byte count and HoldsPattern returns before it looks for differing pixels. An empty string is covered by the same length check, before the first byte is read.

The threaded test accepts the right image if it matches any of the 60 frames of the other series, and a failure prints only the index i. A single expected seed does not fit there, so I leave the search as it is and add PatternText of the right image to the message. The left image in that test does have one expected seed, so it uses HoldsPattern like the others.

The waits are the second problem. ASSERT_TRUE(puller.WaitFor(7)) fails after 20 seconds with nothing more than false, although both the recorder and the console sink hold useful state at that moment. I add SeenText, which gives the count and timestamps of the recorded frames, and a fixture method, ConsoleText, which joins the collected console lines. The console matters because the paired camera reports a source without a new frame there. Both are streamed into the assertion, so they are evaluated only when a check fails.

The first test has its own polling loop for the line "paired camera: camera 0 has no new frame.", followed by a second HasLine call that decides the result. WaitUntil already waits up to 20 seconds for a condition, so I use it and attach the console lines. It polls every millisecond instead of every five, which changes nothing that the test claims. The count of 40 published pairs gets the same context, and the wait for timestamp 40 lists the timestamps that did arrive.

The third problem is in the test that destroys a running camera many times. In every third round it waits for GetPairsPublished to leave 0, but when the limit passes the loop simply ends and the round continues. A camera that never pairs anything would cost 20 seconds in each such round and still pass, although the purpose of those rounds is to destroy a camera that has already published.

I make that timeout a failure for the rounds with stepped sources, which are the even ones. The pairing thread reads those files itself, and the first test already requires a stepped series to publish all its pairs, so three files per camera must give at least one. For threaded sources I keep the present tolerance. Three frames are few, and a threaded source probably can get through them before the pairing thread has looked at its slot. Requiring a pair there would risk a failure that depends on scheduling. The comment in the test states this distinction, and the failure message names the round. The IsOpen wait just above gets the round number and the console lines too.

The explanations are themselves logic that runs only when something else is broken, so an error in them would surface at the worst time. I pin them with one test that calls HoldsPattern directly. It covers equality modulo 256, another whole pattern, one damaged pixel and an empty image, and it compares the exact message for the last three. The expected texts follow from the pattern formula alone, so the test needs no camera and no timing.

Everything stays in this test file. PatternText, HoldsPattern and SeenText sit in its anonymous namespace and ConsoleText in its fixture, built on Lines and Seen_, which the support headers already provide. The headers need no change, and the camera code is not touched. The only new way for the existing tests to fail is the missing pair in the stepped rounds.

@@ -16,6 +16,46 @@
 using namespace capture_test;
 
 namespace {
+
+// What a 32 x 4 test image shows, for the message of a failed check: "pattern
+// S" with the seed S modulo 256 (the patterns repeat after 256 seeds), "no
+// pattern" for a damaged image, or the byte count of one of another size.
+std::string PatternText(const std::string& bytes) {
+  if (bytes.size() != 32 * 4) return std::to_string(bytes.size()) + " bytes";
+  const int seed = uint8_t(bytes[0]);  // pixel (0, 0) is the seed itself
+  if (bytes != PatternBytes(32, 4, seed)) return "no pattern";
+  return "pattern " + std::to_string(seed);
+}
+
+// Whether a 32 x 4 image equals PatternBytes(32, 4, seed). A failure names the
+// pattern found, so that a frame mixed up with another one can be told from a
+// damaged one, and the first pixel that differs.
+::testing::AssertionResult HoldsPattern(const std::string& bytes, int seed) {
+  const std::string expected = PatternBytes(32, 4, seed);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PatternText(bytes) << " instead of " << PatternText(expected);
+  if (bytes.size() != expected.size()) return failure;
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  failure << ", differing pixels: " << differing << ", the first at (" << first % 32 << ", " << first / 32
+          << "): " << int(uint8_t(bytes[first])) << " instead of " << int(uint8_t(expected[first]));
+  return failure;
+}
+
+// The frames a recorder has got so far, for the message of a failed wait:
+// their count and their timestamps in order.
+std::string SeenText(FrameRecorder& recorder) {
+  const auto seen = recorder.Seen_();
+  std::string text = std::to_string(seen.size()) + " frames seen, timestamps:";
+  for (const auto& frame : seen) text += " " + std::to_string(frame.timestamp);
+  return text;
+}
 
 // Pulls frames from a camera with Run(-1) on its own thread until the camera
 // is destroyed, recording each. Destroys the camera, if still there, before
@@ -69,7 +109,38 @@
     SetConfigValue("camera_specification_1", Value(File("unused.bin")), false);
     SetConfigValue("camera_type", Value(std::string("DUMP")), false);
   }
+  // The console lines so far, for the message of a failed check.
+  std::string ConsoleText() {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "no console lines";
+    std::string text = "console lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
+
+TEST_F(PairedCameraTest, AWrongImageIsNamedByItsPatternOrItsFirstWrongPixel) {
+  EXPECT_TRUE(HoldsPattern(PatternBytes(32, 4, 49), 49));
+  EXPECT_TRUE(HoldsPattern(PatternBytes(32, 4, 157), 413));  // equal modulo 256
+
+  // Another whole pattern: every pixel differs, and the message names it.
+  const auto other = HoldsPattern(PatternBytes(32, 4, 50), 49);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "pattern 50 instead of pattern 49, differing pixels: 128, the first at (0, 0): 50 instead of 49");
+
+  // One damaged pixel: (5, 2) should be 5 + 3 * 2 + 49.
+  std::string bytes = PatternBytes(32, 4, 49);
+  bytes[2 * 32 + 5] = '\0';
+  const auto damaged = HoldsPattern(bytes, 49);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "no pattern instead of pattern 49, differing pixels: 1, the first at (5, 2): 0 instead of 60");
+
+  const auto empty = HoldsPattern(std::string(), 49);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes instead of pattern 49");
+}
 
 TEST_F(PairedCameraTest, PairsTwoBitmapSeriesInOrderAndStopsAtTheirEnd) {
   MakeSeries(7, 40);
@@ -82,18 +153,14 @@
   PairPuller puller(camera);
   // Every file pair is published once; the end of the series is reported and
   // the process goes on.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HasLine("paired camera: camera 0 has no new frame.") && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(HasLine("paired camera: camera 0 has no new frame."));
-  EXPECT_EQ(camera->GetPairsPublished(), 40);
+  EXPECT_TRUE(WaitUntil([&] { return HasLine("paired camera: camera 0 has no new frame."); })) << ConsoleText();
+  EXPECT_EQ(camera->GetPairsPublished(), 40) << ConsoleText();
   // The last pair stays for a consumer that was not yet waiting (a loaded
   // machine may start the puller's thread after the series ended).
   EXPECT_TRUE(WaitUntil([&] {
     const auto seen = puller.Seen_();
     return !seen.empty() && seen.back().timestamp == 40;
-  }));
+  })) << SeenText(puller);
   puller.Join();
   // The consumer sees the newest pair when it asks, so it may miss some.
   const auto seen = puller.Seen_();
@@ -105,8 +172,8 @@
     if (i > 0) {
       EXPECT_GT(seen[i].timestamp, seen[i - 1].timestamp);
     }
-    EXPECT_EQ(seen[i].left, PatternBytes(32, 4, 7 * n)) << n;
-    EXPECT_EQ(seen[i].right, PatternBytes(32, 4, 7 * n + 1)) << n;
+    EXPECT_TRUE(HoldsPattern(seen[i].left, 7 * n)) << "left image of file " << n;
+    EXPECT_TRUE(HoldsPattern(seen[i].right, 7 * n + 1)) << "right image of file " << n;
   }
 }
 
@@ -116,7 +183,7 @@
   ASSERT_TRUE(camera->HasSources());
   EXPECT_EQ(camera->GetSourceKind(), kSourceDump);
   PairPuller puller(camera);
-  ASSERT_TRUE(puller.WaitFor(7));
+  ASSERT_TRUE(puller.WaitFor(7)) << SeenText(puller) << "\n" << ConsoleText();
   puller.Join();
   const auto seen = puller.Seen_();
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -124,8 +191,8 @@
     // images of a pair come from the frame its timestamp names.
     const int k = int(seen[i].timestamp / 1000) - 1;
     ASSERT_TRUE(k >= 0 && k < 3 && seen[i].timestamp % 1000 == 0) << seen[i].timestamp;
-    EXPECT_EQ(seen[i].left, PatternBytes(32, 4, 10 * k)) << i;
-    EXPECT_EQ(seen[i].right, PatternBytes(32, 4, 10 * k + 1)) << i;
+    EXPECT_TRUE(HoldsPattern(seen[i].left, 10 * k)) << "left image of pair " << i;
+    EXPECT_TRUE(HoldsPattern(seen[i].right, 10 * k + 1)) << "right image of pair " << i;
   }
 }
 
@@ -145,7 +212,7 @@
   EXPECT_EQ(timestamp, 2000);
   EXPECT_EQ(counter, 2);
   const FastImage& image = source.CurrentImage();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), 128), PatternBytes(32, 4, 31));
+  EXPECT_TRUE(HoldsPattern(std::string(reinterpret_cast<const char*>(image.data), 128), 31));
 
   // Every frame at one timestamp: after the first, a step gives up quickly.
   std::string same = EncodeMessageChunk(kDumpTagHead, MakeHeader("DUMP"));
@@ -238,11 +305,14 @@
     camera->SetThreadedSources(round % 2 == 1);
     PairPuller puller(camera);
     // A Run that starts once destruction has begun is not allowed; wait for it.
-    ASSERT_TRUE(WaitUntil([&] { return camera->IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return camera->IsOpen(); })) << "round " << round << "\n" << ConsoleText();
     if (round % 3 == 0) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (camera->GetPairsPublished() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool published = WaitUntil([&] { return camera->GetPairsPublished() > 0; });
+      // Stepped sources must give a pair. Threaded ones may run through their
+      // three files before the pairing thread looks, so those rounds go on
+      // without one.
+      if (round % 2 == 0) {
+        EXPECT_TRUE(published) << "no pair in round " << round << "\n" << ConsoleText();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
@@ -255,7 +325,8 @@
   auto camera = std::make_unique<LegacyCapture>(32, 4);
   camera->SetThreadedSources(true);
   PairPuller puller(camera);
-  ASSERT_TRUE(WaitUntil([&] { return camera->GetPairsPublished() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return camera->GetPairsPublished() >= 3; }))
+      << camera->GetPairsPublished() << " pairs published\n" << ConsoleText();
   puller.Join();
   const auto seen = puller.Seen_();
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -266,10 +337,10 @@
     if (i > 0) {
       EXPECT_GT(seen[i].timestamp, seen[i - 1].timestamp);
     }
-    EXPECT_EQ(seen[i].left, PatternBytes(32, 4, 7 * n));
+    EXPECT_TRUE(HoldsPattern(seen[i].left, 7 * n)) << "left image of pair " << i;
     bool rightFound = false;
     for (int m = 0; m < 60; ++m) rightFound = rightFound || seen[i].right == PatternBytes(32, 4, 7 * m + 1);
-    EXPECT_TRUE(rightFound) << i;
+    EXPECT_TRUE(rightFound) << "right image of pair " << i << " shows " << PatternText(seen[i].right);
   }
 }
 
